The RecordCodec test for impossible length prefixes says they are refused before any allocation, but it only expects a runtime_error, which a short read of the body raises as well. It should fail when the codec requests the body, so that a lost length check is noticed.

LengthsThatCannotBeRightAreRefusedBeforeAnyAllocation feeds damaged prefixes through a RecordCodec::MemorySource and expects std::runtime_error. That exception has two possible origins. The codec can compare the length with Remaining and refuse it, which is what the RecordCodec header promises. It can also size a buffer, call ReadExact, and let the source throw because it is too short. The test accepts both, so dropping the comparison would probably go unnoticed, even though a prefix like ffffff7f would then cost a buffer of 2147483647 bytes.

What separates the two paths is the number of bytes the codec asks for. ReadExact receives a span over memory that already exists, so a request for the body means that its buffer has been made. MemorySource is final and keeps no such count, so I wrap it in a small Source that adds up the size of every request before passing it on. Counting before the call matters, because the request I want to catch is the one that throws. Replacing operator new would measure allocation more directly, but it affects the whole test program and would also see allocations made by the exceptions. The limit of my approach is that a buffer allocated and then abandoned without a read stays undetected.

Take the text record 05616263, which claims five bytes and has three. Today it passes whether the codec stops after the count or goes on to request the body. With the count, stopping means 1 byte asked for, while requesting the body makes it 6, above the limit of 5. For the plain bytes record 0400000001, a refusal asks for 4 bytes and a body request brings the total to 8, so an exact comparison with 4 works there.

The text limit has to be one more than the input size. The input 80 is a count that breaks off, so the reader rightly asks for a second byte that does not exist. The existing exception checks and inputs stay, since they still pin down the error type.

@@ -44,6 +44,22 @@
         file.Close();
         return ReadAll(PathOf("record.bin"));
     }
+};
+
+// Passes reads on to a MemorySource and adds up the bytes asked for, whether it had them or not.
+class CountingSource final : public RecordCodec::Source {
+public:
+    explicit CountingSource(const Bytes& bytes) : _source(bytes) {}
+    void ReadExact(std::span<std::uint8_t> out) override {
+        _asked += out.size();
+        _source.ReadExact(out);
+    }
+    std::uint64_t Remaining() override { return _source.Remaining(); }
+    std::size_t Asked() const { return _asked; }
+
+private:
+    RecordCodec::MemorySource _source;
+    std::size_t _asked = 0;
 };
 }  // namespace
 
@@ -463,18 +479,22 @@
 }
 
 TEST(RecordCodecTest, LengthsThatCannotBeRightAreRefusedBeforeAnyAllocation) {
-    // Each would ask for up to 2 GB if taken at its word.
+    // Each would ask for up to 2 GB if taken at its word. A short source throws the same
+    // exception, so the bytes asked for must show that the body was never requested. One byte
+    // over the input is allowed, for the count that breaks off ("80").
     for (const char* hex : {"ffffffff07", "ffffffff7f", "ffffffffff01", "80", "05616263"}) {
         const Bytes bytes = FromHex(hex);
-        RecordCodec::MemorySource source(bytes);
+        CountingSource source(bytes);
         EXPECT_THROW(RecordCodec::ReadCountedText(source), std::runtime_error) << hex;
+        EXPECT_LE(source.Asked(), bytes.size() + 1) << hex;
     }
     RecordCodec plain;
     // Here the length is a four-byte little-endian int: 2147483647 with one byte left, then -1,
     // then 4 with one byte left.
     for (const char* hex : {"ffffff7f00", "ffffffff", "0400000001"}) {
         const Bytes bytes = FromHex(hex);
-        RecordCodec::MemorySource source(bytes);
+        CountingSource source(bytes);
         EXPECT_THROW(plain.ReadBytes(source), std::runtime_error) << hex;
-    }
-}
+        EXPECT_EQ(source.Asked(), 4u) << hex;  // the length alone
+    }
+}
